The analytics tests repeat the same steps for setting the clock, recording an event and reading back its level time. They also compare the written file by level name alone, so a Start and a Complete of one level look the same: a swapped pair in the file passes that comparison. Please remove the repetition, and have the tests that check the file's list of events check status as well as name, agreement with the client's own events, and that nothing is left waiting. Keep the present checks, and let a failure still point at the line of the test that caused it.

The fixture has two helpers for reading the file as a list, `Lines` and `Names`, and `Names` takes only the `name` field from each line. That is little to compare, because a level normally gives at least two events with the same name. In the initialisation test the expected list after the first `Initialize` is `"Level-0", "Level-0"`, which says how many events there are and which level they belong to, but nothing about which came first.

Take a file whose first two lines are a Complete of Level-0 followed by a Start of Level-0. Under the present lines `Names` gives `"Level-0", "Level-0"` and the comparison passes, although the order is wrong. If each line is read as its status and name, the same file gives `"Complete Level-0", "Start Level-0"`, which differs from the expected `"Start Level-0", "Complete Level-0"`, so the check fails as it should.

The initialisation test is partly covered, because near its end it also compares the lines with `EventsJson()` and requires `Unwritten()` to be 0. The test with the unwritable folder compares names and checks `Unwritten()`, but does not compare the lines with the client's events. So three checks that belong together are spelled out in two tests, and one of those tests leaves one out. That is the duplication I most want to remove.

I put the three conditions into a fixture function, `AllWritten`. It takes the client, the data folder and the expected events as text. It passes when the file holds exactly those events in that order, when its lines equal the client's events in every field, and when no event counts as unwritten. `Names` has no purpose left after that, so a small conversion to texts such as "Start Level-0" takes its place.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Expectations inside a helper would report the helper's line, and the initialisation test calls it three times, so a reader could not tell which call failed. With `EXPECT_TRUE(AllWritten(...))` the failure stays on the line of the test, and the message still prints both lists. The one cost is that the function stops at the first condition that does not hold, so one failure reports one reason.

I considered giving the expected events as a struct with a `ProgressionStatus` and a name. The file stores the status as a string, so that would need a conversion back to the enum and a printer for readable messages. Plain strings need neither, and googletest already prints a vector of strings well. The text uses the same status names that the file uses, and the check of a whole line in the wall time test already expects `"Complete"` there.

The folder is a parameter, and the function does not ask the client for its path. The unwritable folder test today reads `dir / "data" / "analytics.jsonl"` on its own account, which proves that the retry went to the right place. Reading through `FilePath()` would weaken that, since a wrong path would then be wrong on both sides. The initialisation test keeps its separate comparison of `FilePath()` with `dir / "analytics.jsonl"`.

The initialisation test also has a small gap. It records Level-1 after `Initialize`, then calls `Initialize` again, and only then looks at the file. If recording did not write at once and the second `Initialize` flushed the event, the test would still pass. The header says that recording writes when the client is initialised, so I check the file before the second call as well. The same three texts are expected before and after, which also states directly that the repeated `Initialize` adds nothing.

The second repetition concerns time. The level time test declares a local `Step` struct, fills a table, and loops over it to assign `now`, record, and read `Events().back().levelTime`. The wall time test assigns `now` and records by hand, twice. The world test records and reads the last level time, with the world's own time in place of the fixture's clock.

A free function `Record` does the part common to all three: it records one event and returns the level time of the last one in `Events()`. It has to stand outside the fixture because the world test is a plain `TEST`. The fixture's `RecordAt` sets `now` first and then calls it. This works because the clock lambda reads `now` at each call, so a client built earlier sees the new time.

With `RecordAt` the table in the level time test becomes five expectations. For example, recording a Start at 13 after the Start at 10 gives 3 under the loop, and `RecordAt(13, client, ProgressionStatus::Start, "Level-3")` returns the same 3. The Fail at 20 gives 7 in both forms, measured from the Start at 13. The added text "at 13" is no longer needed, since each step has its own line, and the explanation can stand beside the step it explains.

These expectations now have side effects in their arguments. That is safe here because `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_TRUE` evaluate each argument once. The statements also run in order, so the clock moves through 5, 10, 12.5, 13 and 20 as before. In the world test the level time check now precedes the check that `Get` returns the same client, and neither affects the other.

In the wall time test I put `ASSERT_TRUE(AllWritten(...))` ahead of the line that calls `back()` on the list read from the file. If nothing had been written, that list would be empty and `back()` would be undefined behaviour. With the assertion the test stops with a clear message instead. It also confirms that the file has the Start line before the Complete line, which the present check of the last line alone does not show.

Comparing the file with `EventsJson()` in more places should be safe. The initialisation test already relies on that equality for events whose level time and wall time went through the file. In the wall time test the level times are 0 and 30.25, and both survive a round trip through JSON exactly. Nothing outside the tests changes, and no new include is needed, because the assertion result and the printing of vectors both come from googletest.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(world.Get<Haptics>().Enabled());
 }
 
+// Records one progression event and gives the level time the client measured for it.
+double Record(AnalyticsClient& client, ProgressionStatus status, const std::string& name) {
+    client.RecordProgression(status, name);
+    return client.Events().back().levelTime;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +87,46 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    std::vector<std::string> Names(const fs::path& file) const {
-        std::vector<std::string> names;
-        for (const auto& line : Lines(file)) names.push_back(line["name"]);
-        return names;
+    // Each line as its status and name ("Start Level-0"), so that the Start and the Complete of
+    // one level can be told apart.
+    static std::vector<std::string> StatusesAndNames(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            texts.push_back(line.at("status").get<std::string>() + " " +
+                            line.at("name").get<std::string>());
+        }
+        return texts;
+    }
+    // Passes when the file in folder holds exactly the expected events, in order, and they are
+    // all the client has: the lines equal its events in every field and none is still waiting.
+    // The result goes back to the test, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult AllWritten(const AnalyticsClient& client, const fs::path& folder,
+                                          const std::vector<std::string>& expected) const {
+        const std::vector<nlohmann::json> lines = Lines(folder / "analytics.jsonl");
+        const std::vector<std::string> written = StatusesAndNames(lines);
+        if (written != expected) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(written) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        const nlohmann::json inFile(lines);
+        const nlohmann::json inMemory = client.EventsJson();
+        if (inFile != inMemory) {
+            return ::testing::AssertionFailure() << "the file holds " << inFile.dump()
+                                                 << " but the client holds " << inMemory.dump();
+        }
+        if (client.Unwritten() != 0) {
+            return ::testing::AssertionFailure()
+                   << client.Unwritten() << " events still count as unwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock to at, records one event there and gives the level time measured for it.
+    double RecordAt(double at, AnalyticsClient& client, ProgressionStatus status,
+                    const std::string& name) {
+        now = at;
+        return Record(client, status, name);
     }
 
     fs::path dir;
@@ -103,33 +145,25 @@
 
     client.Initialize(dir);
     EXPECT_EQ(client.FilePath(), dir / "analytics.jsonl");
-    EXPECT_EQ(Names(client.FilePath()), (std::vector<std::string>{"Level-0", "Level-0"}));
+    EXPECT_TRUE(AllWritten(client, dir, {"Start Level-0", "Complete Level-0"}));
+    // Once initialised, an event is in the file as soon as it is recorded.
     client.RecordProgression(ProgressionStatus::Start, "Level-1");
+    EXPECT_TRUE(AllWritten(client, dir, {"Start Level-0", "Complete Level-0", "Start Level-1"}));
     // A second Initialize with the same folder must not write the three events again.
     client.Initialize(dir);
-    EXPECT_EQ(Names(client.FilePath()), (std::vector<std::string>{"Level-0", "Level-0", "Level-1"}));
-    EXPECT_EQ(nlohmann::json(Lines(client.FilePath())), client.EventsJson());
-    EXPECT_EQ(client.Unwritten(), 0u);
+    EXPECT_TRUE(AllWritten(client, dir, {"Start Level-0", "Complete Level-0", "Start Level-1"}));
 }
 
 TEST_F(AnalyticsTest, LevelTimeCountsFromThePreviousStart) {
     AnalyticsClient client(clocks);
-    struct Step {
-        double at;
-        ProgressionStatus status;
-        double levelTime;
-    };
-    // Level time runs from the latest Start before the event, and is 0 when there was none. The
-    // Start at 13 therefore reports 3, measured from the Start at 10, and then becomes the new
-    // origin: the Fail at 20 reports 7.
-    const Step steps[] = {{5, ProgressionStatus::Complete, 0}, {10, ProgressionStatus::Start, 0},
-                          {12.5, ProgressionStatus::Complete, 2.5}, {13, ProgressionStatus::Start, 3},
-                          {20, ProgressionStatus::Fail, 7}};
-    for (const Step& s : steps) {
-        now = s.at;
-        client.RecordProgression(s.status, "Level-3");
-        EXPECT_DOUBLE_EQ(client.Events().back().levelTime, s.levelTime) << "at " << s.at;
-    }
+    // Level time runs from the latest Start before the event, and is 0 when there was none, as
+    // for these first two.
+    EXPECT_DOUBLE_EQ(RecordAt(5, client, ProgressionStatus::Complete, "Level-3"), 0);
+    EXPECT_DOUBLE_EQ(RecordAt(10, client, ProgressionStatus::Start, "Level-3"), 0);
+    EXPECT_DOUBLE_EQ(RecordAt(12.5, client, ProgressionStatus::Complete, "Level-3"), 2.5);
+    // This Start is itself measured from the Start at 10, and then becomes the new origin.
+    EXPECT_DOUBLE_EQ(RecordAt(13, client, ProgressionStatus::Start, "Level-3"), 3);
+    EXPECT_DOUBLE_EQ(RecordAt(20, client, ProgressionStatus::Fail, "Level-3"), 7);
 }
 
 TEST_F(AnalyticsTest, EachLineHoldsStatusNameLevelTimeAndUtcWallTime) {
@@ -140,10 +174,10 @@
     };
     AnalyticsClient client(clocks);
     client.Initialize(dir);
-    now = 1;
-    client.RecordProgression(ProgressionStatus::Start, "Level-4");
-    now = 31.25;
-    client.RecordProgression(ProgressionStatus::Complete, "Level-4");
+    RecordAt(1, client, ProgressionStatus::Start, "Level-4");
+    RecordAt(31.25, client, ProgressionStatus::Complete, "Level-4");
+    // Stops here when the file is empty, since the next check reads its last line.
+    ASSERT_TRUE(AllWritten(client, dir, {"Start Level-4", "Complete Level-4"}));
     EXPECT_EQ(Lines(client.FilePath()).back(), nlohmann::json::parse(R"({"status": "Complete",
         "name": "Level-4", "levelTime": 30.25, "wallTime": "2026-01-02T03:04:05.678Z"})"));
 }
@@ -170,9 +204,9 @@
     // Recording again retries the write without another Initialize, and the three waiting events
     // go out ahead of the new one.
     client.RecordProgression(ProgressionStatus::Complete, "Level-1");
-    EXPECT_EQ(Names(dir / "data" / "analytics.jsonl"),
-              (std::vector<std::string>{"Level-0", "Level-0", "Level-1", "Level-1"}));
-    EXPECT_EQ(client.Unwritten(), 0u);
+    EXPECT_TRUE(AllWritten(client, dir / "data",
+                           {"Start Level-0", "Complete Level-0", "Start Level-1",
+                            "Complete Level-1"}));
 }
 
 TEST(AnalyticsWorldTest, TheWorldHoldsOneTimedInUnscaledGameTime) {
@@ -181,9 +215,8 @@
     client.RecordProgression(ProgressionStatus::Start, "Level-0");
     // Ten frames of 0.1 add up to 1 second, and the tolerance absorbs float rounding in the sum.
     world.Run(10, 0.1f);
-    client.RecordProgression(ProgressionStatus::Complete, "Level-0");
+    EXPECT_NEAR(Record(client, ProgressionStatus::Complete, "Level-0"), 1.0, 1e-5);
     EXPECT_EQ(&world.Get<AnalyticsClient>(), &client);
-    EXPECT_NEAR(client.Events().back().levelTime, 1.0, 1e-5);
 }
 
 }  // namespace
